The WorkRoute tests claim more than they check. The drives over the wide field and over the tree field picked by hand are compared by length only, so a route that visits the cells in the wrong order still passes. The comment says that a tree field is ploughed along the serpentine, but nothing checks it. The grass field's missing lanes are not shown to have existed before. These tests should compare the cells driven, in order, cover a single column several cells long, and show the grass field's lanes disappearing and coming back.

The weak point is in how these tests judge a drive. For the wide field, the present check takes the drive for fccPlough and only asks whether it has 24 cells, next to a check that the end is at X 9, Y 10. For the tree field after GeneratePathwayForVehicles(false), it only asks whether the fccHarvestManual drive has 28 cells. A count says how far the vehicle goes, not which way it goes, and the order is exactly what a serpentine is about.

A concrete wrong route shows the hole. Take the 8 by 3 field and drive column 0 down, then cover columns 1 to 3 by rows: 1,2 2,2 3,2 3,1 2,1 1,1 1,0 2,0 3,0, and go on from 4,0 as usual. Every step is to a neighbouring cell, all 24 cells are visited, and the end is still relative cell 7,0. The size check therefore accepts it. Compared with the full list, it fails at the fifth cell, where the serpentine has 1,1 and this route has 2,2.

So I compare whole drives. Writing out 24 and 28 cells by hand is hard to read and easy to get wrong, so I add a small static helper, Serpentine, which builds the cells for a width and a height: even columns downwards, odd columns upwards. A helper that computes the expectation could share a mistake with the code it judges. That is why Serpentine(3, 3) is also held against the drive over t, whose nine cells the test spells out by hand. The old counts are not lost, because Serpentine(8, 3) holds 24 cells and Serpentine(7, 4) holds 28.

The comment above the sowing check says that sowing and picking by hand run the serpentine, and that a tree field is ploughed that way too. Today the sowing job only has its end checked, at X 8, Y 5, and ploughing is not checked at all. Once the plain lanes are laid, I run the drive for fccPlough, fccSow_stage2 and fccHarvestManual and expect the same 7 by 4 serpentine from each. The failure message carries the command's ordinal, so a broken job can be told from the others.

The lanes between the trees have a similar gap. The loop there rejects a cell in row 3 and a cell whose column and row are both odd, but it says nothing about order. Under those limits, the drive that covers columns 0, 2, 4 and 6 completely and ends at 6,0 crosses at 1,2, then 3,0, then 5,2. I write these 15 cells out directly, since Serpentine does not describe them. The loop stays, because it names the offending cell when a drive touches a tree.

For the grass field, the present loop expects every passable flag to be false after GeneratePathwayForVehicles(true). The flags of a ground cell also start out false, so this would pass on a field that never had a lane. I therefore check first that the ploughing drive is the 4 by 3 serpentine, and afterwards that it shrinks to the start cell alone. FindWayPath returns just the start when there is no way, and it searches PassableMap rather than the cells, so this also confirms that the search sees the lanes gone. Laying the plain lanes again must bring the serpentine back.

A single column deserves its own case, because a field of one cell cannot show a direction. I add a field one cell wide and four high at 17,2 and expect 0,0 0,1 0,2 0,3. It lies inside the 20 by 20 map that the fixture sets up by default.

I considered only adding end checks beside the counts, but the wrong route above has the right end as well, so that would not help. Nothing in the simulation changes. The new expectations rest on the lanes already described by these tests, and the one point to confirm when running them is that clearing the lanes also reaches PassableMap, which it probably does since laying them does.

@@ -32,6 +32,16 @@
     }
 
     using tCells = std::vector<std::array<int32_t, 2>>;
+
+    // Every cell of a field of that size, even columns downwards and odd ones upwards.
+    static tCells Serpentine(int32_t width, int32_t height)
+    {
+        tCells cells;
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t i = 0; i < height; ++i)
+                cells.push_back({x, x % 2 == 0 ? i : height - 1 - i});
+        return cells;
+    }
 };
 
 TEST_F(WorkRoute, SerpentineRunsDownAndUpTheColumns)
@@ -45,7 +55,14 @@
     const tMapCoordinate end = wide.GetEndPosForVehicle(fccPlough);
     EXPECT_EQ(end.X, 9);
     EXPECT_EQ(end.Y, 10);
-    EXPECT_EQ(Drive(wide, fccPlough).size(), 24u);
+    // The first field, its cells written out by hand above, vouches for Serpentine.
+    EXPECT_EQ(Serpentine(3, 3), Drive(t, fccPlough));
+    EXPECT_EQ(Drive(wide, fccPlough), Serpentine(8, 3));
+
+    // A column of several cells shows the direction.
+    TTerritory& column = Field(17, 2, 1, 4);
+    column.GeneratePathwayForVehicles(false);
+    EXPECT_EQ(Drive(column, fccPlough), (tCells{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
 
     // One column runs down, and its last cell passes out of the field towards X + 1.
     TTerritory& single = Field(15, 2, 1, 1);
@@ -69,12 +86,18 @@
         EXPECT_NE(cell[1], 3) << cell[0];
         EXPECT_FALSE(cell[0] % 2 == 1 && cell[1] % 2 == 1) << cell[0] << "," << cell[1];
     }
+    // The even columns in full, crossing over at the bottom, the top and the bottom again.
+    EXPECT_EQ(drive, (tCells{{0, 0}, {0, 1}, {0, 2}, {1, 2},
+                             {2, 2}, {2, 1}, {2, 0}, {3, 0},
+                             {4, 0}, {4, 1}, {4, 2}, {5, 2},
+                             {6, 2}, {6, 1}, {6, 0}}));
     // Sowing and picking by hand run the serpentine, and a tree field is ploughed that way too.
     const tMapCoordinate sowEnd = t.GetEndPosForVehicle(fccSow_stage2);
     EXPECT_EQ(sowEnd.X, 8);
     EXPECT_EQ(sowEnd.Y, 5);
     t.GeneratePathwayForVehicles(false);
-    EXPECT_EQ(Drive(t, fccHarvestManual).size(), 28u);
+    for (const tFarmersCenterCommand command : {fccPlough, fccSow_stage2, fccHarvestManual})
+        EXPECT_EQ(Drive(t, command), Serpentine(7, 4)) << static_cast<int>(command);
 }
 
 TEST_F(WorkRoute, EndsByPlantKind)
@@ -88,11 +111,17 @@
     const tMapCoordinate plough = t.GetEndPosForVehicle(fccPlough);
     EXPECT_EQ(plough.X, 5);
     EXPECT_EQ(plough.Y, 2);
+    EXPECT_EQ(Drive(t, fccPlough), Serpentine(4, 3));
     // No lanes at all for such a crop's jobs among the plants.
     t.GeneratePathwayForVehicles(true);
     for (int32_t x = 2; x < 6; ++x)
         for (int32_t y = 2; y < 5; ++y)
             EXPECT_EQ(GroundAt(x, y)->properties.passable, (std::array<bool, 4>{}));
+    // Without lanes the path search gets no further than the start.
+    EXPECT_EQ(Drive(t, fccPlough), (tCells{{0, 0}}));
+    // The plain lanes come back for the jobs that need them.
+    t.GeneratePathwayForVehicles(false);
+    EXPECT_EQ(Drive(t, fccPlough), Serpentine(4, 3));
 }
 
 TEST_F(WorkRoute, EntryPrefersARoadBesideTheField)
